Deleting a ledger account can report success although one of its postings or the account row is still there, while the matching bank rows are already gone. One way is a pair that lies wholly inside the account, with a posting on another account also linked to it. The delete should take all of these postings and the account row. If any is left, it should change nothing and tell the user.

DeleteAccount collects the keys of every posting that has to go into `legs`, and the comment there promises that the three posting deletes match the three conditions of that query. After those deletes the code only looks at whether `Execute` returned true. `Execute` with its default option skips, without an error, a row that a rule or key refuses, and reports the rows it did write through `RecordsAffected`. So true does not mean that the rows are gone, and the bank rows have been deleted by then.

The deletes can also fall short without any refusal, because of their order. Say account 7 holds postings 1 and 2, where 1 names 2, and posting 3 on account 9 also names 2. The query collects 1, 2 and 3. The present first delete removes 2, because 1 names it. The second delete then looks for rows that name a posting still in account 7, finds only 1 there, and misses 3. The third removes 1. The function commits and returns true with posting 3 left behind and any bank row that mirrored it deleted.

I reverse the first two deletes, so the rows that name the account's postings go first. In the example that removes 1 and 3, the second delete has nothing to do, and the third removes 2. The order is safe in general: an account posting removed by the first delete names another posting of the same account, and the third delete takes that one anyway. I then add up `RecordsAffected` over the three deletes and compare the sum with `legs.size()`. The reversal has to come with the count, otherwise the check would refuse to delete an account like this one at all.

Passing `dbFailOnError` to each statement would catch a refused row, but not a row that the conditions miss, as in the example. The count covers both, and it tests what matters here: the postings deleted are as many as those whose bank rows were handled. A single delete over all three conditions would read the table through two subqueries in one statement, so I keep three statements. For the account row the expected count is simply 1. The repeating rules keep their present handling, since no count of them is taken beforehand.

A shortfall shows a box through `data::ShowError` with no `DataError`, because there is no engine failure to pass on, and returns before the commit, so both files roll back. If an account has posting 11 with partner 12 and a rule refuses to delete 12, the present code returns true, provided the later statements succeed; the new code says that 1 of 2 postings could not be deleted and returns false. An account without postings compares 0 with 0 and goes on. A test should pin down the example with 1, 2 and 3, and a refused delete of a partner and of the account row, for instance through a trigger that ignores it, checking that the bank rows are still there afterwards.

@@ -47,7 +47,8 @@
     try {
         // The keys are collected before the first delete, because the deletes below remove the
         // very rows this query reads. Its three conditions match the three posting deletes, so a
-        // leg picked up by one of those has its bank row removed as well.
+        // leg picked up by one of those has its bank row removed as well, and the number of keys
+        // is the number of rows those deletes have to remove.
         auto rs = ledger.OpenRecordSetOrThrow(QStringLiteral("select GLAccountTransactionID from GLAccountTransaction where "
                                                              "GLAccountID=%1 or GLAccountTransactionID in (%2) or "
                                                              "LinkedTransactionID in (%3)")
@@ -60,18 +61,42 @@
         data::ShowError(&e, QStringLiteral("DeleteAccount"), QStringLiteral("GLAccountTransaction"));
         return false;
     }
-    if (!ledger.Execute(QStringLiteral("delete from GLAccountTransaction where GLAccountTransactionID in (%1)").arg(ownLinks)))
+    // Execute passes over a row that a rule refuses without an error, so the rows that really
+    // went are counted: a posting left behind has already lost its bank row.
+    qint64 gone = 0;
+    const auto deletePostings = [&](const QString& where) {
+        if (!ledger.Execute(QStringLiteral("delete from GLAccountTransaction where ") + where))
+            return false;
+        gone += ledger.RecordsAffected();
+        return true;
+    };
+    // The rows that name the account's postings go before the rows its postings name. The other
+    // way round, a posting named by another one of the same account would be gone before the
+    // rows on other accounts that name it are looked for.
+    if (!deletePostings(QStringLiteral("LinkedTransactionID in (%1)").arg(own)))
         return false;
-    if (!ledger.Execute(QStringLiteral("delete from GLAccountTransaction where LinkedTransactionID in (%1)").arg(own)))
+    if (!deletePostings(QStringLiteral("GLAccountTransactionID in (%1)").arg(ownLinks)))
         return false;
-    if (!ledger.Execute(QStringLiteral("delete from GLAccountTransaction where GLAccountID=") + id))
+    if (!deletePostings(QStringLiteral("GLAccountID=") + id))
         return false;
+    if (gone != legs.size()) {
+        data::ShowError(nullptr, QStringLiteral("DeleteAccount"),
+                        QStringLiteral("%1 of %2 postings could not be deleted, so nothing was changed.")
+                            .arg(legs.size() - gone)
+                            .arg(legs.size()));
+        return false;
+    }
     // The single argument fills both places of %1, so a rule goes whether the account is its main
     // side or its linked side.
     if (!ledger.Execute(QStringLiteral("delete from RepeatGLAccTransaction where GLAccountID=%1 or LinkedGLAccountID=%1").arg(id)))
         return false;
     if (!ledger.Execute(QStringLiteral("delete from GLAccount where GLAccountID=") + id))
         return false;
+    if (ledger.RecordsAffected() != 1) {
+        data::ShowError(nullptr, QStringLiteral("DeleteAccount"),
+                        QStringLiteral("The account could not be deleted, so nothing was changed."));
+        return false;
+    }
     return transaction.commit();
 }
 
